civ2fert accepts an option only when its name is typed in full: `--sc 8` on a show command ends in an unknown option error, although only `--scale` can be meant. The set command has long names such as `--mask-colour`, so this is tiresome at a prompt. Let people shorten an option of a command to any beginning that fits just one option of that command, including options that take no value. If a beginning fits several, refuse it and name the candidates. Full names must keep working as they do today, and `--help` should explain the rule.

The place that decides what an option is called is the loop in `splitArguments`. It compares the whole argument with `--dry-run`, `--stale` and `--marks`. If none of those match, it cuts the argument at the first `=` and hands the name to `findOption`. That function compares names with `==`, as its first test for `--map` shows, and so does `findSetOption` for `--value`. A null result becomes `unknown option '...'`. Nothing between the raw argument and these comparisons considers that the name could be the start of a longer one.

Take `show game.sav --png a.png --sc 8`. Today `--png` takes `a.png`, then `--sc` is cut to the name `--sc`, `findOption` has no option of that name, and the user gets `unknown option '--sc'`. The intent is clear, since among show's options only `--scale` begins that way. What is missing is one step that turns a typed name into a full name before any comparison is made.

I put that step into a function, `completeName`, which takes the command and the typed name and gives back the name to work with. The alternative is to loosen each comparison in `findOption` and `findSetOption` to a prefix test. That would be wrong, because the first `if` that fits would win: `--t` on a set command would silently become `--tile` although `--terrain` fits as well. Ambiguity can only be recognised by something that looks at all the names at once.

So `completeName` needs a list of names per command, which `optionNames` supplies. The list has to depend on the command, because the same beginning means different things: `--m` on a tile command can only be `--map`, while on refresh it could be `--map` or `--model`. The flags are in the list next to the options with values, since someone typing `--dry` does not care that `--dry-run` is handled in a separate branch.

The cost is that names now stand in two places, the list and the lookups. One table of member pointers could drive both, but it would mean rewriting both lookup functions and the flag branches for a small convenience. I prefer to leave the lookups as they are and put a reminder at the head of each. Forgetting the list does limited harm: an unlisted name with no longer listed match comes back unchanged, so its full spelling still reaches the lookup.

An exact match has to win over a longer one. `--mask` is itself the beginning of `--mask-colour`, so counting prefixes alone would make a perfectly good option ambiguous. `completeName` therefore returns at once when a candidate equals the typed name. The shorter `--mas` does fit both, and it is refused with both names in the message.

The two spellings of the mask colour option need some care. If `optionNames` held both `--mask-colour` and `--mask-color`, then `--mask-col` would be called ambiguous between two names for one setting, which is silly. I list only `--mask-colour`. The American spelling is not a prefix of it, because the two part after `--mask-colo`, so `--mask-color` comes back unchanged and goes to `findSetOption` as before. Every shorter start from `--mask-` onwards completes to `--mask-colour`.

Very short names are another edge. The argument `--=2` is not the bare `--` that ends the options, so it gets as far as the split and yields the name `--`, which is the start of every option. Similarly, `-=2` yields a single dash. Neither says anything about which option is meant, so names under three characters are returned untouched and still end as unknown options. A single-dash word such as `-m` cannot match either, because its second character is not a dash.

The flags force a change of order in the loop. They are compared with the whole argument now, and the split at `=` comes after them. For `--sta` to reach the `--stale` branch, the split and the completion must come first. But then the name alone no longer shows whether a value was attached, and `--stale=1` would suddenly switch the flag on. Today it fails as `unknown option '--stale'`, and I want to keep that, so the flag branches also require that the argument has no `=`. I hold that fact in `hasText` and use it again where the value is taken.

With the name completed that early, the rest of the loop needs no knowledge of abbreviations. In the first example `--sc` becomes `--scale`, the next argument `8` becomes its text, and the slot is marked as given. If `--scale 4` follows, the duplicate check reports `option --scale given more than once`, which is more useful than quoting two different spellings. A name that fits nothing comes back as typed, so `--bogus` still gives `unknown option '--bogus'`.

The second example is `--st terrain` on a show command. Today this is `unknown option '--st'`. Under the new lines two names match and the error is `option '--st' is ambiguous (could be --style or --stale)`. I could let an attached value break the tie, since `--stale` takes none and `--st=terrain` can only be `--style`. But then the same beginning would be accepted or refused depending on how the value is written, and that is harder to explain than a plain refusal. The error is a `UsageError` like the others, so callers have no new exception type to handle.

`--help` and `--version` stay exact. As the comment at the top of the source says, `parseCommandLine` answers them before it takes the command, so they belong to no command and are not in any list. The help paragraph says so, because a reader could otherwise expect `--vers` to work. It also advises spelling options out in scripts: an option added later could make a beginning ambiguous that is unique today, and this is the usual price of abbreviations.

Command lines that run today should not change. `civ2fert` passes the arguments after the program name straight to `parseCommandLine`, and any listed option written in full is returned by `completeName` unaltered. Only option names that fail today can take a new path, and they either complete or fail with the ambiguity message. Operands and everything after `--` never reach the completion, so a file name with a leading dash can still be given that way. A value taken from the next argument is not completed either, because the loop steps past it.

Tests should pin down the boundaries rather than every prefix. I would check that `--sc 8` and `--sc=8` give the same scale, that `--sta` and `--dry` set their flags, and that `--m` works for tile but is refused for refresh with both names in the message. Further cases are `--mask` staying itself, `--mask-col` and `--mask-color` filling the same slot, and `--sc 4 --scale 8` counting as a repeat. Finally, `--stale=1`, `--=2` and an unrelated name should keep their unknown option errors.

@@ -2,7 +2,8 @@
  * Turns the arguments that follow the program name into an Options value, throwing UsageError for
  * anything it cannot run. parseCommandLine answers --help, -h and --version first, then takes the
  * command from the first argument. splitArguments sorts the remaining arguments into a RawOptions,
- * keeping one slot per option that findOption allows for that command. set is then finished by
+ * keeping one slot per option that findOption allows for that command; completeName first turns an
+ * abbreviated option name into the full one. set is then finished by
  * parseSetOptions; the other commands are checked against operandRule, and options that only make
  * sense with --png are checked against it. Checks that need the file itself, such as whether a map
  * or a tile exists, are left until the file has been read.
@@ -89,6 +90,12 @@
     "    largest land bodies, and a verdict naming every limit the map breaks.\n"
     "    Broken limits are reported, not failed: the exit status stays 0.\n"
     "\n"
+    "An option of a command may be shortened to any beginning that fits no other\n"
+    "option of that command: --gr for --grid, --mo for --model. A beginning that\n"
+    "fits several is refused, and the message names them. --help and --version\n"
+    "are always written in full. In a script, spell options out: one added later\n"
+    "may share the beginning.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, computed or\n"
     "written, 2 for a command line that cannot be run.\n";
 
@@ -158,7 +165,8 @@
 OptionValue* findSetOption(RawOptions& raw, const std::string& name)
 {
     // Only set's own options besides --map; show's and refresh's options fall through to nullptr
-    // and are reported as unknown.
+    // and are reported as unknown. A name added here goes into optionNames too, so that it can be
+    // abbreviated.
     if (name == "--value")
         return &raw.value;
     if (name == "--tile")
@@ -239,7 +247,8 @@
 OptionValue* findOption(RawOptions& raw, Command command, const std::string& name)
 {
     // --map is accepted by every command. Beyond it, tile and analyze accept nothing, refresh
-    // accepts only --model, and show accepts the picture options.
+    // accepts only --model, and show accepts the picture options. A name added here goes into
+    // optionNames too, so that it can be abbreviated.
     if (name == "--map")
         return &raw.map;
     if (command == Command::SET)
@@ -261,9 +270,55 @@
     return nullptr;
 }
 
+// The full names of the options command takes, flags without a value included, in the order of
+// USAGE_TEXT. "--mask-color" is left out on purpose: listing both spellings of one option would
+// make "--mask-col" ambiguous, and findSetOption knows the second spelling anyway.
+std::vector<std::string> optionNames(Command command)
+{
+    switch (command) {
+    case Command::SHOW:
+        return {"--map", "--png", "--style", "--scale", "--against", "--stale", "--grid", "--marks"};
+    case Command::REFRESH:
+        return {"--map", "--model"};
+    case Command::SET:
+        return {"--value", "--map", "--dry-run", "--tile", "--area", "--terrain", "--mask", "--mask-colour"};
+    default:
+        return {"--map"};
+    }
+}
+
+// The full name of the one option of command that begins with name. A name that is already full,
+// or that begins no option, comes back unchanged, so that an unknown option is reported as typed.
+// Throws UsageError when name begins several options.
+std::string completeName(Command command, const std::string& name)
+{
+    // "--=2" leaves the name "--", which begins every option and so says nothing about which one
+    // is meant.
+    if (name.size() < 3)
+        return name;
+    std::vector<std::string> matches;
+    for (const std::string& candidate : optionNames(command)) {
+        // A full name wins over longer ones: "--mask" is not short for "--mask-colour".
+        if (candidate == name)
+            return name;
+        if (candidate.compare(0, name.size(), name) == 0)
+            matches.push_back(candidate);
+    }
+    if (matches.empty())
+        return name;
+    if (matches.size() == 1)
+        return matches[0];
+    // "--a or --b" for two names, "--a, --b or --c" for three.
+    std::string names = matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        names += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+    throw UsageError("option '" + name + "' is ambiguous (could be " + names + ")");
+}
+
 // Splits the arguments after the command into options and operands. Options
-// take their value from "--name=value" or from the next argument; after "--"
-// everything is an operand, so that names starting with "-" can be given.
+// may be abbreviated (completeName) and take their value from "--name=value"
+// or from the next argument; after "--" everything is an operand, so that
+// names starting with "-" can be given.
 RawOptions splitArguments(const std::vector<std::string>& args, Command command)
 {
     RawOptions raw;
@@ -280,31 +335,32 @@
             optionsEnded = true;
             continue;
         }
-        // Flags without a value are recognised only for their own command. Elsewhere they reach
-        // findOption and are reported as unknown options.
-        if (command == Command::SET && arg == "--dry-run") {
+        // "--map=2" splits into the name "--map" and the text "2"; without '=' the whole argument
+        // is the name. Everything below, error messages included, works with the full name.
+        const std::size_t equals = arg.find('=');
+        const bool hasText = equals != std::string::npos;
+        const std::string name = completeName(command, arg.substr(0, equals));
+        // Flags without a value are recognised only for their own command. Elsewhere, or with a
+        // value as in "--stale=1", they reach findOption and are reported as unknown options.
+        if (command == Command::SET && !hasText && name == "--dry-run") {
             raw.dryRun = true;
             continue;
         }
-        if (command == Command::SHOW && arg == "--stale") {
+        if (command == Command::SHOW && !hasText && name == "--stale") {
             raw.stale = true;
             continue;
         }
-        if (command == Command::SHOW && arg == "--marks") {
+        if (command == Command::SHOW && !hasText && name == "--marks") {
             raw.marks = true;
             continue;
         }
-        // "--map=2" splits into the name "--map" and the text "2"; without '=' the whole argument
-        // is the name.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
         OptionValue* option = findOption(raw, command, name);
         if (option == nullptr)
             throw UsageError("unknown option '" + name + "'");
         if (option->given && !option->repeatable)
             throw UsageError("option " + name + " given more than once");
         option->given = true;
-        if (equals != std::string::npos) {
+        if (hasText) {
             option->text = arg.substr(equals + 1);
         } else {
             if (i + 1 >= args.size())
